Under the window manager, the schedule window test types only in the product value's box. The promise that the schedule window never covers the box being typed in, and leaves the keys there, is therefore checked for one position in the main window. We want to run the same test while typing in another amount box, chosen by its control name through the environment variable OLMERA_TEST_CASETA: vn, ar, ad, tbvp or tbavans. Unset or empty, the test still types in tbvp. Any other name, the duration's tbdurcred included, should fail with a message that says so.

The test under the window manager has a fixed idea of where the agent is typing. It takes the widget of C::tbvp, gives it the focus, types "10" through xdotool, presses F3, types "00" and later "1", and expects "10", "1000" and "10001" in that same box. The rectangle passed as asezare.in_lucru comes from the same widget, so every check about the box being typed in concerns one place in the main window.

That is a weak sample for a rule that depends on position. The placement header says that the second window goes beside the main one where there is room, and otherwise where it hides the least of the boxes and results, but never over the box in use. Only in that second case does the focused box matter to the result. In the control table, tbvp and tbavans sit in Frame2, on the right half of the window, while vn, ar and ad sit in Frame1, on the left. A spot that avoids tbvp may still lie over vn, and the present test has no way to exercise that.

The test already takes its variations from the environment: OLMERA_TEST_CAPTURA asks for a screenshot and OLMERA_TEST_LA_DREAPTA moves the main window. I follow that pattern with OLMERA_TEST_CASETA. A data-driven test over all the boxes is the other obvious way, but it would build the program several times in every run on the same display and lengthen the runs that exist today. With a variable, whoever starts the test chooses, and it combines with the right-edge option, probably the setting where the choice of box matters most.

For the name I use the one in the control table, through descriere(c).nume, so there is no second list of spellings to maintain. The lookup goes over casete_citite, the boxes that the engine reads as numbers. That leaves out the read-only output boxes, which take no typing, and tbdob, which the next cycle overwrites. A name outside that array yields a null pointer, and the test fails there with the name in the message. Falling back to tbvp would be worse, because a misspelt name would then pass while testing something else.

The duration needs its own exclusion although it is in casete_citite. The product table sets durata_nepermisa to 550, and above it the engine shows a message box and rewrites the duration to 60. The test's digits reach 1000 after the second typing, so with tbdurcred the run would meet a modal dialog and a text that can never be "1000". Giving each box its own digits would solve that, but it would complicate every text comparison for the sake of one box. I prefer to refuse the name and explain why in a comment.

Two runs show the difference. With OLMERA_TEST_CASETA=vn, the present code ignores the variable: "10" goes to tbvp and in_lucru is tbvp's rectangle. With the new code the focus goes to vn, "10", "1000" and "10001" are expected there, and in_lucru is vn's rectangle, so the check that the schedule's frame does not intersect it now speaks about vn. With OLMERA_TEST_CASETA=tbdurcred, the present code again types in tbvp without a word, while the new code stops before any key is sent and reports "OLMERA_TEST_CASETA: tbdurcred is no box this test types in".

The other boxes might hold some text after start-up, which I still have to check. The test compares whole texts, so a leftover "0" would turn "10" into "010" or "100". Selecting the box's content after giving it the focus makes the first digit replace whatever is there, as an agent would do. On an empty box this selects nothing, so the default run with tbvp gets the same keys and the same texts.

The local variable named tbvp would be misleading once it can point to vn, so I rename it to caseta throughout this test. The Wayland test has its own variable and its own typing, and I leave it alone: there the compositor places the window, so the position of the box has no effect on where the schedule lands.

With a selectable box it is also worth pinning that the box is among the rectangles given to the placement. I check that asezare.in_lucru appears in asezare.de_vazut. The function cutii probably collects the on-screen rectangle of each visible box in the same way, from mapToGlobal and size, so the two should be equal for any of the accepted names. If a box were missing or hidden, the run would say so before F3 rather than compare placements based on incomplete data.

An empty variable counts as unset, as it already does for the screenshot option. The default therefore stays tbvp, and whatever starts the test today needs no change. The useful runs to add later are vn and tbavans, each with and without OLMERA_TEST_LA_DREAPTA, because they cover both halves of the window with the schedule on either side.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/fereastra/aplicatie.hpp"
@@ -67,6 +68,19 @@
     return r;
 }
 
+// The box of that name in the control table, if the test can type its digits
+// there; null otherwise. Only the boxes the engine reads: the others are its
+// own to write. Not the duration's either: the digits pass its limit, where
+// the engine shows a message box and rewrites the text.
+QLineEdit* caseta_de_scris(const Form1& f, const QString& nume) {
+    for (const C c : casete_citite) {
+        if (c == C::tbdurcred) continue;
+        if (QString::fromStdString(std::string(descriere(c).nume)) == nume)
+            return static_cast<QLineEdit*>(f.widget(c));
+    }
+    return nullptr;
+}
+
 long long arie(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
@@ -85,6 +99,9 @@
 // over none of the main window's boxes and results, the main window where
 // the window manager put it (or the test moved it: OLMERA_TEST_LA_DREAPTA),
 // and the keys still in the box. OLMERA_TEST_CAPTURA: a screenshot there.
+// OLMERA_TEST_CASETA: the box typed in, by its control's name (vn, ar, ad,
+// tbvp or tbavans), so that the placement is tried around each of them;
+// tbvp when unset or empty.
 void EcraneTest::real_window_manager() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Aplicatie aplicatie;
@@ -102,12 +119,19 @@
     }
     const QRect principala = f.frameGeometry();
 
-    auto* tbvp = static_cast<QLineEdit*>(f.widget(C::tbvp));
+    const QString ceruta = qEnvironmentVariable("OLMERA_TEST_CASETA");
+    const QString nume = ceruta.isEmpty() ? QStringLiteral("tbvp") : ceruta;
+    QLineEdit* caseta = caseta_de_scris(f, nume);
+    QVERIFY2(caseta != nullptr,
+             qPrintable(QStringLiteral("OLMERA_TEST_CASETA: %1 is no box this test types in")
+                            .arg(nume)));
     f.activateWindow();
-    tbvp->setFocus();
+    caseta->setFocus();
+    // The first digit replaces whatever the box starts with.
+    caseta->selectAll();
     QTRY_VERIFY_WITH_TIMEOUT(f.isActiveWindow(), 10000);
     xdotool({QStringLiteral("type"), QStringLiteral("10")});
-    QTRY_COMPARE_WITH_TIMEOUT(tbvp->text(), QStringLiteral("10"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(caseta->text(), QStringLiteral("10"), 10000);
     // What the placement is given: as the program sees the desktop.
     Asezare asezare;
     asezare.principala = principala;
@@ -119,15 +143,19 @@
         QMargins(interior.left() - principala.left(), interior.top() - principala.top(),
                  principala.right() - interior.right(), principala.bottom() - interior.bottom());
     asezare.de_vazut = cutii(f);
-    asezare.in_lucru = QRect(tbvp->mapToGlobal(QPoint(0, 0)), tbvp->size());
+    asezare.in_lucru = QRect(caseta->mapToGlobal(QPoint(0, 0)), caseta->size());
+    // The box typed in is on the screen, one of those to keep clear.
+    QVERIFY2(std::find(asezare.de_vazut.begin(), asezare.de_vazut.end(), asezare.in_lucru) !=
+                 asezare.de_vazut.end(),
+             qPrintable(text_loc(asezare.in_lucru)));
     xdotool({QStringLiteral("key"), QStringLiteral("F3")});
     QTRY_VERIFY_WITH_TIMEOUT(grafic.isVisible(), 10000);
     QVERIFY(QTest::qWaitForWindowExposed(&grafic));
     QTRY_VERIFY_WITH_TIMEOUT(grafic.frameGeometry() != grafic.geometry(), 10000);
     // The keys still go to the box, through the window manager's focus.
     xdotool({QStringLiteral("type"), QStringLiteral("00")});
-    QTRY_COMPARE_WITH_TIMEOUT(tbvp->text(), QStringLiteral("1000"), 10000);
-    QCOMPARE(QApplication::focusWidget(), tbvp);
+    QTRY_COMPARE_WITH_TIMEOUT(caseta->text(), QStringLiteral("1000"), 10000);
+    QCOMPARE(QApplication::focusWidget(), caseta);
     QCOMPARE(QApplication::activeWindow(), &f);
 
     // The X server's geometry is the one the toolkit reports, and the one
@@ -170,7 +198,7 @@
     // F3 again: brought forward, the keys where they were.
     xdotool({QStringLiteral("key"), QStringLiteral("F3")});
     xdotool({QStringLiteral("type"), QStringLiteral("1")});
-    QTRY_COMPARE_WITH_TIMEOUT(tbvp->text(), QStringLiteral("10001"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(caseta->text(), QStringLiteral("10001"), 10000);
     QCOMPARE(grafic.frameGeometry(), cadru);
 }
 
